At the options menu for lines sharing a common slope, the user must choose between testing for elevation shifts, testing for shifts along the slope, and saving scores. The table of those lines, with each group's intercept and means, goes only to the report file, so the choice is made without seeing the numbers. Please add a menu option, under the letter L, that lists the common slope, the grand means and the same figures per group on the console in aligned columns. The report's contents and the number format of later console output should stay as they are.

The table of lines at the common slope is produced by `writeCommonLines`, which sends everything to its `out` stream. That table holds what a user wants when deciding which test to run: the intercept of each group's line, its height at the grand mean X, the X where it reaches the grand mean Y, and the group means. The menu offers to save the scores, to compare residuals and to compare fitted values, but it has no entry that shows these numbers. The user has to open the report in another program while the dialogue is waiting.

A small example shows what is hidden. Take a common slope of 2 and two groups, the first with `Xmean` 1 and `Ymean` 5, the second with `Xmean` 4 and `Ymean` 8, and grand means 3 for X and 7 for Y. The first line has intercept 3, `YgrandX` 9 and `XgrandY` 2. The second has intercept 0, `YgrandX` 6 and `XgrandY` 3.5. The lines are 3 apart in elevation, which is a good reason to pick the elevation test, yet today these figures go only to `out`.

If the user types `l` at the menu today, it matches none of the choices that are tested, so nothing is listed. With the new option the same key prints the common slope, the grand means and one row per group, and the first group's row contains 3.000, 9.000 and 2.000 under `Interc`, `YgrandX` and `XgrandY`. The existing comparisons use lower-case letters such as `'s'` and `'r'` while the menu prints capitals, so the input is probably lowercased beforehand, and testing for `'l'` fits that convention.

The simplest idea is to call `writeCommonLines` with `std::cout`. I decide against it for two reasons. The function probably takes a file stream, and it passes that stream on to `Print_String`, whose parameter type still has to be checked before anything more general is handed to it. The layout is also poor for a screen: it separates columns with tabs, and the widths work for a file that is later loaded into a spreadsheet but not for reading in a terminal.

Writing a second copy of the arithmetic for the console would be worse, because the two tables could then drift apart. I therefore move the seven values of a row into a helper, `lineValues`, and the seven headings into a constant next to it, and let both tables use them. The expressions and their order stay exactly as they are, so the report gets the same headings and the same numbers. The comments that explain `YgrandX` and `XgrandY` move along with the formulas.

The number format needs care. The report table uses fixed notation with three decimals, and applying those manipulators to `std::cout` would leave them active for whatever the program prints later, such as results of the tests. I build the whole text in a `std::ostringstream` and send it to the console as one string, so the format flags and precision of `std::cout` are never touched. Saving and restoring the flags would also work, but it is easier to get wrong when a manipulator is added later.

A common slope of zero is an edge case, because `XgrandY` divides by the slope. For a group whose intercept equals the grand mean Y, that is zero divided by zero, which is a NaN, and its printed sign can vary with how the compiler orders the arithmetic. The program already has `writeNaNPlainly` for this purpose, and I apply it to the string stream so that an undefined value appears as "nan". When only the divisor is zero, the result is an infinity and is printed as such.

Group names vary in length, so the first column takes the width of the longest name, with the heading "Group" as the minimum of five characters. The numeric columns are right-aligned, six characters wide for `n` and ten for the others, with a space before each, which leaves room for the longest headings, `YgrandX` and `XgrandY`. A very large value can still push its row to the right, but the leading space keeps it apart from its neighbour.

The option is offered whether or not the lines have an intercept, because the report table makes no such distinction either. It writes nothing to the report, since the same table is already there, and a line for every viewing would only add clutter. The listing takes the group map as const access through `st`, so viewing it cannot affect a later test. The description at the top of the source also lists the menu's options, so it has to mention the new one.

A test should drive `ANCOVA` with scripted input that accepts the comparisons, chooses `l` and then leaves with `x`. It should check that the console holds the expected intercepts for two simple groups and that the report is identical to one from a run without the `l`. It is also worth checking that the precision and flags of `std::cout` are the same before and after, and that a group name longer than five characters keeps the columns aligned.

@@ -1,8 +1,12 @@
 // Comparing lines that share the common slope: the report of the lines at
-// that slope and the options menu (save scores, elevation and shift tests).
+// that slope and the options menu (save scores, elevation and shift tests,
+// list the lines on the console).
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "SMAstats.h"
 #include "console.h"
@@ -42,6 +46,20 @@
     gm.F = sf / gm.N;
     gm.R = sr / gm.N;
     return gm;
+}
+
+// Headings of the values that lineValues returns, in the same order.
+const std::array<const char*, 7> lineLabels{{"Interc", "YgrandX", "XgrandY", "Ymean", "Xmean", "Fmean", "Rmean"}};
+
+// One group's row in the tables of lines at the common slope B.
+std::array<double, 7> lineValues(const summary_stats& g, double B, const GrandMeans& gm)
+{
+    // a is the intercept of the group's line at the common slope through its means. Example: B
+    // = 2, Xmean 1 and Ymean 5 give a = 3.
+    const double a = g.Ymean - B * g.Xmean;
+    // YgrandX is the line's height at the grand mean X, and XgrandY is the X where it reaches
+    // the grand mean Y. With a = 3, B = 2 and grand means X 2 and Y 9, these are 7 and 3.
+    return {{a, a + B * gm.X, (gm.Y - a) / B, g.Ymean, g.Xmean, g.fittedMean, g.residMean}};
 }
 
 // Texts of one of the two tests of the options menu.
@@ -102,19 +120,14 @@
         << "\t" << std::setprecision(3) << gm.X << "\t" << "Grand mean Y:" << "\t" << gm.Y << "\t"
         << "Grand mean F:" << "\t" << gm.F << "\t" << "Grand mean R:" << "\t" << gm.R << std::endl;
     out << std::left << std::setw(st.groupWidth) << "\nGroup" << "\tn\tR2\t";
-    for (const char* label : {"Interc", "YgrandX", "XgrandY", "Ymean", "Xmean", "Fmean", "Rmean"})
+    for (const char* label : lineLabels)
         out << std::setw(7) << label << "\t";
     out << std::endl;
     for (const auto& entry : st.groups) {
         const summary_stats& g = entry.second;
-        // a is the intercept of the group's line at the common slope through its means. Example: B
-        // = 2, Xmean 1 and Ymean 5 give a = 3.
-        const double a = g.Ymean - B * g.Xmean;
         Print_String(entry.first, out, st.groupWidth);
         out << "\t" << g.n << "\t" << std::setprecision(3) << g.R2;
-        // YgrandX is the line's height at the grand mean X, and XgrandY is the X where it reaches
-        // the grand mean Y. With a = 3, B = 2 and grand means X 2 and Y 9, these are 7 and 3.
-        for (double v : {a, a + B * gm.X, (gm.Y - a) / B, g.Ymean, g.Xmean, g.fittedMean, g.residMean})
+        for (double v : lineValues(g, B, gm))
             out << "\t" << std::setw(7) << v;
         out << std::endl;
     }
@@ -129,7 +142,38 @@
     if (hasIntercept)
         std::cout << "R - compare Residuals for shifts in elevation" << std::endl;
     std::cout << "F - compare Fitted values for shifts along the common slope" << std::endl;
+    std::cout << "L - List the lines with common slope" << std::endl;
     std::cout << "X - eXit" << std::endl;
+}
+
+// Shows the report's table of lines on the console. The text is built in its own stream, so the
+// number format of std::cout does not change.
+static void showCommonLines(const SMAstats& st)
+{
+    const GrandMeans gm = grandMeans(st.groups);
+    // Wide enough for the heading "Group" and for the longest name.
+    int nameWidth = 5;
+    for (const auto& entry : st.groups)
+        nameWidth = std::max(nameWidth, static_cast<int>(entry.first.size()));
+    std::ostringstream table;
+    writeNaNPlainly(table);
+    table << std::fixed << "\nCommon slope: " << std::setprecision(st.slopeDecimals) << st.commonSlope
+          << std::setprecision(3) << "\nGrand means: X " << gm.X << ", Y " << gm.Y << ", F " << gm.F << ", R "
+          << gm.R << "\n\n";
+    table << std::left << std::setw(nameWidth) << "Group" << std::right << " " << std::setw(6) << "n" << " "
+          << std::setw(10) << "R2";
+    for (const char* label : lineLabels)
+        table << " " << std::setw(10) << label;
+    table << "\n";
+    for (const auto& entry : st.groups) {
+        const summary_stats& g = entry.second;
+        table << std::left << std::setw(nameWidth) << entry.first << std::right << " " << std::setw(6) << g.n << " "
+              << std::setw(10) << g.R2;
+        for (double v : lineValues(g, st.commonSlope, gm))
+            table << " " << std::setw(10) << v;
+        table << "\n";
+    }
+    std::cout << table.str() << std::endl;
 }
 
 // Writes the axis scores of every point, groups in map order and points in
@@ -186,6 +230,8 @@
             return;
         if (choice == 's') {
             saveTransformed(*this, prof, out);
+        } else if (choice == 'l') {
+            showCommonLines(*this);
         } else if (choice == 'r' && intercept != 1) {
             std::cout << "Not possible for lines fitted through the origin";
         } else if (choice == 'r' || choice == 'f') {
